The UART tests check exact edge times for a transmitter only at 9600 bps, where the sample clock has no whole number of 24 MHz ticks per sample and so promises no steady period. With a steady period the transmitter works out bit times differently, and no test checks where those edges fall.

Please cover that case. A frame, frames cut short and frames sent back to back should have the same timing whether or not the clock promises its period. The rate tolerance results should also hold both ways, with steady receivers among the rates tested.

The only test here that pins a transmitter's timing is FrameIsStartDataLsbFirstStopAtSixteenTicksABit, and it uses a FixedRateClock at 9600 bps. Sixteen samples a bit make 153600 samples a second, and 24,000,000 divided by that is 156.25. The result is not a whole number, so steady_period returns 0 for this clock. The test therefore exercises the transmitter only in the mode where it has to ask the clock for the time of each bit.

The other mode matters because the transmitter keeps an anchor tick, an anchor time and a period, and derives the bits from them when the clock is steady. An error there, such as an anchor taken one bit off after a new byte arrives, would shift edges without touching anything the 9600 bps test looks at. The UnsteadyClock helper, already included in this file, is meant as the reference for exactly this comparison, for transmitters as well as receivers.

The rate tolerance cases come closer but do not close the gap. The case of 37500 into 38400 does have a steady sender, since 24,000,000 divided by 600,000 is 40. It only checks that bytes and stop bits arrive intact, though, and a majority vote in the middle of each bit tolerates an edge that is several samples out of place. None of the receiver rates there, 9600 and 38400, gives a steady clock.

I start with the frame test, because its expectations are explicit numbers. I want it to run on three clocks: 9600 bps as today, 9375 bps with its steady period of 160 ticks, and that same 9375 bps clock behind an UnsteadyClock. Every expected time is a multiple of the bit time, so the expectation can be written once in terms of bit, which is 2500 or 2560.

For the byte 0xA6 handed over at time 1000, the present test expects edges at 2500, 7500, 12500, 17500, 20000 and 22500, with the stop bit beginning at 25000. Written as multiples of bit, these are 1, 3, 5, 7, 8 and 9, and then 10 for the stop bit. At 9600 bps the new expectation therefore gives the same numbers as before. At 9375 bps it gives 2560, 7680, 12800, 17920, 20480 and 23040, with the stop bit at 25600. Time 1000 falls before the first rollover in both cases, so the same script works for each clock.

I also want that test to collect every stop bit announcement rather than just the last one. Today stop_bit_at is overwritten on each call, so a transmitter that announced the stop bit twice, the second time at the right moment, would pass. Comparing a vector with a single expected time rules that out, and the checks on busy() and on an empty scheduler afterwards stay. The assertions that the 9600 bps clock reports 0 and the 9375 bps one reports 160 make sure the test keeps covering both modes.

One frame on an idle line is not enough, because the interesting state changes happen when a byte arrives while something is already under way. So I add a second test that hands the same bytes to two transmitters on wires of their own, one on the fixed-rate clock and one on the unsteady view of it. Their edge lists must be equal. I run it at 9375, 37500 and 93750 bps, whose periods are 160, 40 and 16 ticks.

Agreement between the two transmitters alone would miss a mistake they share, so I also compute which stop bits should be announced. The transmitter's contract says that a byte starts at the next rollover and that one arriving during the start or data bits cuts the frame. A byte handed over after a given rollover therefore has its stop bit ten bit times after that rollover, unless the next byte arrives before that moment. That rule is short enough to state in the test without copying the implementation.

The first bytes at 9375 bps show how it works. Byte 11 moves the rollover to 30720 and is handed over at 31788, so its stop bit would begin at 56320. Byte 48 moves the rollover to 48640 and is handed over at 50738. That is before 56320, so the first frame is cut and its expected stop bit is removed. The new frame starts at 51200, and its stop bit would be expected at 74240 if the third byte did not cut it in turn.

I deliberately keep each handover off the rollovers. A byte handed over at the very tick of a pending bit would make the outcome depend on which of two events runs first, and the contract says little about that case. The offset is at least 1 and less than the bit time, so no handover ties with a bit edge. Handing over during the stop bit is still covered, because a distance of ten rollovers occurs among the byte values, and so are an idle line and several cuts in a row.

For whole transfers I let send_across take an argument that says whether the clocks' periods are promised or withheld. It defaults to promised, so the call with equal rates of 57600 bps keeps its meaning. The alternative is to have callers build the clocks and pass them in, but the function also needs tx_rate to decide how long to run, so each caller would have to keep a rate and a clock consistent. A two-valued enum reads better at the call than a bare true or false.

The parameterized test then runs each rate pair both ways and expects the same verdict from both. For a pair without a steady clock at either end, the second run repeats the first, which costs little and keeps the test free of special cases. A failure message has to say which of the two runs went wrong, so I stream that into the check.

I also add pairs with a steady receiver at 9375 bps: one at equal rates, one with a sender at 9600 bps, which is 2.4 % fast, and two with senders 8 % off. The 2.4 % pair is within the 3 % that the table already accepts. For 10125 bps into 9375 bps, the last data bit is sampled from tick 135 after the start, which is more than 9.1 sender bits in, so the receiver sees the stop bit there. The first byte, 11, has a zero top bit that is then read as 1, so the transfer cannot be intact. At 8625 bps the receiver votes on the stop bit while that same zero bit is still on the line.

What remains is small. Both transmitter tests need a wire, a transmitter and a recording of edges and stop bits, so a small struct holds these, with the transmitter declared last so that it is destroyed before its wire. The comment at the top of the file should also mention the promised and withheld periods. A change of the clock in mid-frame is a separate subject that would need a clock whose rate can change, so I leave it out of this work.

@@ -1,5 +1,7 @@
 // The UART halves on a wire between two fixed-rate clocks: framing, back to
-// back frames, the rate tolerance of the majority vote, and glitches.
+// back frames, the rate tolerance of the majority vote, and glitches. A clock
+// that promises a steady period and one that does not must give the same
+// edges and the same frames.
 #include "sim/line/run_events.h"
 #include "sim/line/tests/unsteady_clock.h"
 #include "sim/line/sample_clock.h"
@@ -18,14 +20,23 @@
 
 struct Received { std::uint8_t data; bool stop_bit; };
 
+// Whether the clocks promise their steady period (where they have one) or
+// withhold it, so that the UART halves ask them for the time of each tick.
+enum class Period { promised, withheld };
+
 // A sender at one rate and a receiver at another on one wire; the sender
 // sends `bytes` back to back, each handed over when the previous stop bit
 // begins (as firmware does on TI).
-std::vector<Received> send_across(std::uint32_t tx_rate, std::uint32_t rx_rate, const std::vector<std::uint8_t>& bytes)
+std::vector<Received> send_across(std::uint32_t tx_rate, std::uint32_t rx_rate, const std::vector<std::uint8_t>& bytes,
+                                  Period period = Period::promised)
 {
     Scheduler scheduler;
     Wire line(scheduler);
-    FixedRateClock tx_clock(0, tx_rate), rx_clock(0, rx_rate);
+    const FixedRateClock tx_fixed(0, tx_rate), rx_fixed(0, rx_rate);
+    const UnsteadyClock tx_unsteady(tx_fixed), rx_unsteady(rx_fixed);
+    const bool promised = period == Period::promised;
+    const SampleClock& tx_clock = promised ? static_cast<const SampleClock&>(tx_fixed) : tx_unsteady;
+    const SampleClock& rx_clock = promised ? static_cast<const SampleClock&>(rx_fixed) : rx_unsteady;
     std::size_t next = 0;
     UartTransmitter* tx_ptr = nullptr;
     UartTransmitter tx(scheduler, line, tx_clock, [&] { if (next < bytes.size()) tx_ptr->send(bytes[next++]); });
@@ -45,26 +56,45 @@
     return bytes;
 }
 
+// A transmitter on a wire of its own, with every edge it puts there and the
+// time of every stop bit it announces.
+struct RecordedSender {
+    Wire line;
+    std::vector<std::pair<Ticks, bool>> edges;
+    std::vector<Ticks> stop_bits;
+    UartTransmitter tx;
+
+    RecordedSender(Scheduler& scheduler, const SampleClock& clock)
+        : line(scheduler), tx(scheduler, line, clock, [this, &scheduler] { stop_bits.push_back(scheduler.now()); })
+    {
+        line.listen([this](bool level) { edges.emplace_back(line.last_change(), level); });
+    }
+};
+
 TEST(Uart, FrameIsStartDataLsbFirstStopAtSixteenTicksABit)
 {
-    Scheduler scheduler;
-    Wire line(scheduler);
-    FixedRateClock clock(0, 9600);   // 2500 ticks a bit
-    std::vector<std::pair<Ticks, bool>> edges;
-    line.listen([&](bool level) { edges.emplace_back(line.last_change(), level); });
-    Ticks stop_bit_at = 0;
-    UartTransmitter tx(scheduler, line, clock, [&] { stop_bit_at = scheduler.now(); });
-    scheduler.advance_to(1000);
-    tx.send(0xA6);   // 0 1 1 0 0 1 0 1 on the line after the start bit
-    EXPECT_TRUE(tx.busy());
-    run_events_until(scheduler, 100000);
-    // The start bit waits for the divide-by-16 rollover: tick 16 is at 2500.
-    std::vector<std::pair<Ticks, bool>> expected = {
-        {2500, false}, {7500, true}, {12500, false}, {17500, true}, {20000, false}, {22500, true}};
-    EXPECT_EQ(edges, expected);
-    EXPECT_EQ(stop_bit_at, 2500u + 9 * 2500);   // when the stop bit begins
-    EXPECT_FALSE(tx.busy());
-    EXPECT_EQ(scheduler.next_event_time(), never);   // no events while idle
+    const FixedRateClock at_9600(0, 9600), at_9375(0, 9375);
+    const UnsteadyClock unsteady_9375(at_9375);
+    ASSERT_EQ(at_9600.steady_period(1), 0u);     // 156.25 ticks a sample
+    ASSERT_EQ(at_9375.steady_period(1), 160u);
+    const std::vector<std::pair<const SampleClock*, Ticks>> clocks = {   // and the ticks a bit
+        {&at_9600, 2500}, {&at_9375, 2560}, {&unsteady_9375, 2560}};
+    for (auto [clock, bit] : clocks) {
+        Scheduler scheduler;
+        RecordedSender sender(scheduler, *clock);
+        scheduler.advance_to(1000);
+        sender.tx.send(0xA6);   // 0 1 1 0 0 1 0 1 on the line after the start bit
+        EXPECT_TRUE(sender.tx.busy()) << bit;
+        run_events_until(scheduler, 100000);
+        // The start bit waits for the divide-by-16 rollover: tick 16, one
+        // bit time after the clock's start.
+        std::vector<std::pair<Ticks, bool>> expected = {
+            {bit, false}, {3 * bit, true}, {5 * bit, false}, {7 * bit, true}, {8 * bit, false}, {9 * bit, true}};
+        EXPECT_EQ(sender.edges, expected) << bit;
+        EXPECT_EQ(sender.stop_bits, std::vector<Ticks>{10 * bit});   // when the stop bit begins, told once
+        EXPECT_FALSE(sender.tx.busy()) << bit;
+        EXPECT_EQ(scheduler.next_event_time(), never) << bit;   // no events while idle
+    }
 }
 
 TEST(Uart, BackToBackFramesArriveIntactAtEqualRates)
@@ -86,10 +116,12 @@
 TEST_P(UartRateTolerance, MismatchBeyondToleranceGivesGarbage)
 {
     auto bytes = every_byte_value();
-    auto got = send_across(GetParam().tx_rate, GetParam().rx_rate, bytes);
-    bool intact = got.size() == bytes.size();
-    for (std::size_t i = 0; intact && i < bytes.size(); ++i) intact = got[i].data == bytes[i] && got[i].stop_bit;
-    EXPECT_EQ(intact, GetParam().intact);
+    for (Period period : {Period::promised, Period::withheld}) {
+        auto got = send_across(GetParam().tx_rate, GetParam().rx_rate, bytes, period);
+        bool intact = got.size() == bytes.size();
+        for (std::size_t i = 0; intact && i < bytes.size(); ++i) intact = got[i].data == bytes[i] && got[i].stop_bit;
+        EXPECT_EQ(intact, GetParam().intact) << (period == Period::promised ? "period promised" : "period withheld");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, UartRateTolerance, testing::Values(
@@ -97,6 +129,10 @@
     RateCase{9888, 9600, true},     // sender 3 % fast
     RateCase{9312, 9600, true},     // sender 3 % slow
     RateCase{37500, 38400, true},   // the chip's 38400 against a true one
+    RateCase{9375, 9375, true},     // a steady period at both ends
+    RateCase{9600, 9375, true},     // 2.4 % fast into a steady receiver
+    RateCase{10125, 9375, false},   // 8 % fast into a steady receiver
+    RateCase{8625, 9375, false},    // 8 % slow into a steady receiver
     RateCase{10368, 9600, false},   // 8 % fast
     RateCase{8832, 9600, false},    // 8 % slow
     RateCase{19200, 9600, false},
@@ -233,6 +269,37 @@
     ASSERT_EQ(w.got.size(), 1u);
     EXPECT_EQ(w.got[0].data, 0xA5);
     EXPECT_TRUE(w.got[0].stop_bit);
+}
+
+TEST(Uart, SteadyClockPutsEveryEdgeWhereAskingForEachBitDoes)
+{
+    // Every byte value, each handed over 1 to 14 rollovers after the one
+    // before and never on a rollover: some cut the frame under way, some come
+    // in its stop bit, some find the line idle.
+    for (std::uint32_t rate : {9375u, 37500u, 93750u}) {
+        Scheduler scheduler;
+        const FixedRateClock clock(0, rate);
+        const UnsteadyClock unsteady(clock);
+        ASSERT_NE(clock.steady_period(1), 0u) << rate;
+        const Ticks bit = 16 * clock.steady_period(1);
+        RecordedSender steady_sender(scheduler, clock), asking_sender(scheduler, unsteady);
+        std::vector<Ticks> stop_bits;   // of the frames not cut
+        Ticks rollover = 0;             // the last one before the byte
+        for (std::uint8_t byte : every_byte_value()) {
+            rollover += bit * (1 + byte % 14);
+            Ticks at = rollover + 1 + byte * 97 % (bit - 1);
+            scheduler.at(at, [&steady_sender, &asking_sender, byte] {
+                steady_sender.tx.send(byte);
+                asking_sender.tx.send(byte);
+            });
+            if (!stop_bits.empty() && at < stop_bits.back()) stop_bits.pop_back();
+            stop_bits.push_back(rollover + 10 * bit);
+        }
+        run_events_until(scheduler, stop_bits.back() + bit);
+        EXPECT_EQ(steady_sender.edges, asking_sender.edges) << rate;
+        EXPECT_EQ(steady_sender.stop_bits, stop_bits) << rate;
+        EXPECT_EQ(asking_sender.stop_bits, stop_bits) << rate;
+    }
 }
 
 TEST(Uart, SteadyClockDecidesEveryFrameAsTheHistoryDoes)
